The bench report gives clock readings and the mapped shared object count only once, at the first frame. Afterwards a tool can ask only for the frame count. It therefore cannot learn from the program what an idle or animating window costs in processor time, how much memory it holds, or which libraries were loaded late.

Let the tool also send the lines "clocks", "memory" and "mapped" at any time and get one "ludo-bench" line back for each: monotonic and processor nanoseconds, resident and peak bytes, and the count. The first-frame lines and "frames" must stay as they are.

The report has two ways to speak today. When `m_frames++ == 0` holds, `onFrame` writes the "first-frame" line with the monotonic clock and the processor time, and then the "mapped" line. After that, the request loop compares each trimmed line with "frames" and writes the counter. Any other line is removed from `m_pending` and gets no answer, so the clocks and the mapped count are available for exactly one moment in the life of the window.

That is enough to judge startup, but not what follows it. A frame count says whether an idle window draws, yet a window can draw nothing and still burn processor time in timers or threads. The helper that reads `CLOCK_PROCESS_CPUTIME_ID` already exists and covers the whole process with nanosecond values. What is missing is a way for the tool to ask for it a second time.

I keep the request and answer form rather than writing these values periodically. The class comment in the header says that answering on request keeps an idle program asleep while it is measured, and a timer would disturb precisely the idle case that becomes measurable here. So there are three more request words beside "frames", each answered with a single line that begins with the same word. A tool can then match answers the way it already matches the frame count.

For "clocks" I return both clocks, not the processor time alone. A load is processor time divided by elapsed time, and both readings should come from the same place at nearly the same instant. If the tool took its own time on receiving the answer, the delay in the pipe would enter the result. The order is the one that "first-frame" uses, monotonic first, so the first-frame line itself can serve as the start of an interval. Both lines take their numbers from one helper, `clockReadings`, which keeps the two formats from drifting apart.

An example shows the gain. Suppose the monotonic clock stands at 50000000000 and the process has used 400000000 ns when the tool sends "clocks". Under the present lines nothing comes back. With the new branch the answer is "ludo-bench clocks 50000000000 400000000". If a second request ten seconds later gives 60000000000 and 430000000, the window has used 30 ms of processor time in 10 s, which is 0.3 percent of one core.

For "memory" I read `/proc/self/status`, because that one file holds both the current resident size, `VmRSS`, and its peak, `VmHWM`. The code already depends on `/proc/self/maps`, so this adds no new kind of platform dependency. `getrusage` would give the peak but not a useful current value, and would still leave a second source to read. The kernel lists these sizes in kB, and I convert them to bytes so that the tool needs no unit. With `VmRSS:     5120 kB` and `VmHWM:     6144 kB`, the answer is "ludo-bench memory 5242880 6291456".

The parser has to cope with a missing file or a missing key. If the file cannot be opened, `status` is empty, no line starts with the key, and both numbers are -1. The same value results when the text after the key is not a number followed by a space and a unit. The tool always receives two numbers, and a negative size cannot be mistaken for a measurement. Passing the key with its colon ensures that it matches one whole field name and not the beginning of a longer one.

For "mapped" the count itself needs no new work, only a second occasion to write it. Plugins and libraries can be opened after the first frame, for example when a page is first shown, and a later count makes that visible. I move the line into `writeMapped`, so the first frame and the request write the same text. The comment above `mappedSharedObjects` speaks only of the loader's work before the first frame, which is no longer the full story, so it has to change as well.

Two effects are worth knowing for whoever writes the tool. The "mapped" answer looks exactly like the line written at the first frame, so a tool that asks before the first frame must expect the line twice. Also, going through the maps or the status file costs the measured process some processor time. A tool that wants a clean interval should therefore ask for "memory" and "mapped" outside the two "clocks" requests. The loop answers lines in the order in which they arrive, so this is under the tool's control.

Existing users should notice nothing. `ludo::FrameReport::attach(object)`, as the minimal bench program calls it, keeps its signature. The "first-frame", "mapped" and "frames" lines keep their texts and fields, and unknown lines still get no answer. Of the requests, the header describes only "frames"; that statement remains true, and I describe the full set of requests above `onInput`, where they are handled.

A test should feed the requests through standard input and read the answers. Sending "clocks" twice should give pairs in which neither number decreases. "memory" should give two positive sizes on Linux, and "mapped" should give a count in the same form as at the first frame. Sending "frames", "clocks" and "memory" in one write should give three lines in that order, and a made-up word between them should add none. It is also worth pinning that the first frame still produces just its two lines, without any memory line.

@@ -25,7 +25,8 @@
     }
 }
 
-// The shared objects the process has mapped (the dynamic loader's work before the first frame).
+// The shared objects the process has mapped by now: at the first frame the dynamic loader's work
+// before it, later also the plugins and libraries opened since.
 int mappedSharedObjects()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -43,11 +44,48 @@
     return int(paths.size());
 }
 
+// A size from the text of /proc/self/status, in bytes; -1 when it is not there. The key includes
+// its colon; the kernel writes such a line as "VmRSS:     5120 kB".
+qint64 statusBytes(const QByteArray &status, const QByteArray &key)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray value = line.mid(key.size()).trimmed();
+        bool ok = false;
+        const qint64 kilobytes = value.left(value.indexOf(' ')).toLongLong(&ok);
+        return ok ? kilobytes * 1024 : -1;
+    }
+    return -1;
+}
+
 qint64 nanoseconds(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The system's monotonic clock and the processor time the process has used. The first frame and
+// the request "clocks" give the same pair, so the tool can subtract any two of them.
+QByteArray clockReadings()
+{
+    return QByteArray::number(nanoseconds(CLOCK_MONOTONIC)) + ' ' +
+           QByteArray::number(nanoseconds(CLOCK_PROCESS_CPUTIME_ID));
+}
+
+// The resident memory of the process in bytes: now, and at its peak.
+QByteArray memoryReadings()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return QByteArray::number(statusBytes(status, "VmRSS:")) + ' ' +
+           QByteArray::number(statusBytes(status, "VmHWM:"));
+}
+
+void writeMapped()
+{
+    writeLine("mapped " + QByteArray::number(mappedSharedObjects()));
 }
 
 } // namespace
@@ -76,12 +114,18 @@
     if (m_frames++ == 0) {
         // When (the system's monotonic clock, which the tool read when it started us) and the
         // processor time spent to get here: a loaded machine stretches the first, hardly the second.
-        writeLine("first-frame " + QByteArray::number(nanoseconds(CLOCK_MONOTONIC)) + ' ' +
-                  QByteArray::number(nanoseconds(CLOCK_PROCESS_CPUTIME_ID)));
-        writeLine("mapped " + QByteArray::number(mappedSharedObjects()));
+        writeLine("first-frame " + clockReadings());
+        writeMapped();
     }
 }
 
+// One request a line, answered in order by a line that begins with the same word:
+//   frames  the frames counted so far
+//   clocks  monotonic ns and processor ns, as in "first-frame"
+//   memory  resident bytes now and at the peak (-1 where the system does not tell)
+//   mapped  the shared objects mapped by now
+// Any other line gets no answer. "memory" and "mapped" cost some processor time themselves: the
+// tool asks for them outside the stretch it measures with "clocks".
 void FrameReport::onInput()
 {
     char buffer[256];
@@ -97,6 +141,12 @@
         m_pending.remove(0, end + 1);
         if (line == "frames")
             writeLine("frames " + QByteArray::number(m_frames));
+        else if (line == "clocks")
+            writeLine("clocks " + clockReadings());
+        else if (line == "memory")
+            writeLine("memory " + memoryReadings());
+        else if (line == "mapped")
+            writeMapped();
     }
 }
 
